Several fuzz targets write their input to a fixed file before a reader opens it, and nothing checks whether that write succeeds. If the file cannot be opened, the reader gets the previous input's bytes. If the disk fills up, it gets only part of the current ones. A crash is then blamed on an input that does not reproduce it.

A reader should find either the whole input or no file, and each failed write should be named on stderr so that a broken run is noticed. This should hold for every target that writes its input to disk, including crash reports and telemetry settings. Successful writes should behave as before.

The file-based targets share one assumption: once the write statement has run, the file holds the current input. `writeInput` opens a `QFile` with `Truncate`, writes if the open worked, ignores the result of `write`, and answers the path in every case. Its own comment admits that after a failed open the reader finds whatever file is there. The crash report and telemetry settings targets skip this helper and stream `input` into temporary `std::ofstream` objects, whose state is never looked at before they are destroyed.

That matters because paths are reused. The telemetry settings file has the same path for each input, and so does any relative path given to `writeInput`. A failed open therefore leaves the previous input in place, and the reader parses it as if it were the new one. If the reader crashes, the fuzzer saves the bytes it passed in, which are not the bytes that caused the crash. The test suite runs the same targets, so a regression input could also pass there without having been read.

Take the telemetry settings target. Suppose one input is `{"a":1}` and the next is `{"b":2}`, and the second open fails. At present the stream inserts nothing, the file still says `{"a":1}`, and `PLNSettings` reads that. With the new code the stale file is removed, `PLNSettings` is given a path with no file behind it, and stderr names the path.

The second failure is a short write. Suppose a 10,000-byte gradient arrives when only 4,096 bytes still fit on the disk. The open succeeds and truncates the old file, 4,096 bytes land, and `VRGradient::gradientWithContentsOfFile` sees a cut input that nobody supplied. In the new code the stream ends up in a failed state, so the partial file is removed. The check has to come after `close()`, because small contents sit in the stream's buffer until then and a full disk may not show up in `write` at all.

I put this in one helper, `writeFile`, which takes a path in the local file encoding and the contents as a `std::string_view`. `writeInput` keeps its signature and still creates the parent folder, then delegates with `QFile::encodeName(path)`. The four direct stream writes already have a `std::string` path and a `std::string` input, so each becomes a plain call. Basing the helper on `std::ofstream` rather than `QFile` spares those four calls a conversion to `QString`, and the open mode they use today stays the same.

I considered having `writeInput` answer an optional path so that targets could return early. That would put a check in each of its callers, while a missing file is a case the readers have to cope with anyway, since the present code can already produce it when a first open fails. I also rejected answering an empty path, because a target that derives a folder from the path would then work on the current directory. Aborting is wrong too: the fuzzer would record an innocent input as a crash. A line on stderr makes the environment problem visible without blaming the bytes.

There are a few edge cases. An empty input is still a successful write and leaves an empty file, because the helper looks only at the stream's state and not at the length. If the parent folder could not be made, the open fails, `std::remove` finds nothing to delete, and the message is still printed. If the removal itself fails, the old bytes stay, but the message tells whoever reads the log. That is unlikely in folders the process probably creates for itself. The helper needs `<cstdio>` for `std::remove` and `std::fprintf`, so I include it explicitly.

A test can provoke the short write by ignoring `SIGXFSZ`, lowering `RLIMIT_FSIZE` to 1,024 bytes and running the gradient target with 4,096 bytes. It should find the message on stderr and no `Input.gradient` left behind, where the present code leaves a truncated file. With the limit restored, the same call should print no such message and leave a file equal to the input. The existing corpus replays should pass as they do now, since successful writes produce the same files.

@@ -70,6 +70,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <fstream>
@@ -93,6 +94,23 @@
     return QByteArray(reinterpret_cast<const char *>(data), qsizetype(size));
 }
 
+// Writes the contents to the file at the path (in the local file encoding), in place of what an
+// earlier input left there. A file that cannot be written whole is removed and named on stderr,
+// so the reader finds no file rather than an earlier input's bytes or only a part of this one's.
+void writeFile(const std::string &path, std::string_view contents)
+{
+    // Truncate keeps no tail of a longer earlier input.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(contents.data(), std::streamsize(contents.size()));
+    // Small contents leave the stream's buffer only here, so a full disk may show no sooner than
+    // at the close.
+    file.close();
+    if (file)
+        return;
+    std::remove(path.c_str());
+    std::fprintf(stderr, "fuzz: could not write %s\n", path.c_str());
+}
+
 // Writes the input where a reader expects a file and answers the path.
 QString writeInput(const QString &relative, const std::uint8_t *data, std::size_t size)
 {
@@ -100,11 +118,9 @@
     // folder is made first.
     const QString path = scratch().filePath(relative);
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    // Truncate keeps no tail of a longer earlier input; when the file cannot be opened the path is
-    // still answered and the reader finds whatever file is there, or none.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(reinterpret_cast<const char *>(data), qint64(size));
+    // The path is answered even when the write failed; the reader then finds no file there.
+    writeFile(QFile::encodeName(path).toStdString(),
+              std::string_view(reinterpret_cast<const char *>(data), size));
     return path;
 }
 
@@ -457,7 +473,7 @@
     manager->createDirectoryAtPath(folder);
     // The same bytes fill all three record files that a report folder holds.
     for (const char *name : {"metadata.fltrecord", "binary_images.fltrecord", "signal.fltrecord"})
-        std::ofstream(folder + "/" + name, std::ios::binary | std::ios::trunc) << input;
+        writeFile(folder + "/" + name, input);
     auto report = FLTInternalReport::reportWithPath(folder);
     if (!report)
         report = FLTInternalReport::reportWithPath(folder, "report");
@@ -475,7 +491,7 @@
     const std::string package =
         manager->preparedPath() + "/0F3C2B1A-0000-4000-8000-000000000001.multipartmime";
     // The input is written again as a package in the prepared folder and checked for form.
-    std::ofstream(package, std::ios::binary | std::ios::trunc) << input;
+    writeFile(package, input);
     FLTReportsController::isWellFormedPackage(package);
     manager->removeContentsOfAllPaths();
     return 0;
@@ -487,7 +503,7 @@
     const QString folder = scratch().filePath(QStringLiteral("telemetry"));
     QDir().mkpath(folder);
     const std::string settingsPath = QFile::encodeName(folder + "/settings.json").toStdString();
-    std::ofstream(settingsPath, std::ios::binary | std::ios::trunc) << input;
+    writeFile(settingsPath, input);
     // The settings are read from a file in the scratch telemetry folder, overwritten for each
     // input.
     PLNSettings settings(settingsPath);
@@ -511,7 +527,7 @@
     }
     const std::string store = QFile::encodeName(folder + "/store").toStdString();
     QDir().mkpath(QString::fromStdString(store));
-    std::ofstream(store + "/FLTUserDefaults.plist", std::ios::binary | std::ios::trunc) << input;
+    writeFile(store + "/FLTUserDefaults.plist", input);
     // Reads the plist written just above from the store folder.
     FLTUserDefaults userDefaults(store);
     userDefaults.dictionaryRepresentation();
